In the PlugBoleto wizard, the instruction grid forgets what the user was doing. Reopening it clears the marks in the "Excluir" column and drops the current row, so instructions picked for removal must be found and marked again. The select, unselect and invert buttons leave the cursor at the end of the list, and an exception during them leaves the grid frozen. Marks should survive a reopen for instructions still listed. The user should stay on the same instruction, or after a removal on the nearest one left. Marking should always unfreeze the grid.

The "Excluir" column shows SELECIONA, and the query supplies that column as the literal '0'. A mark therefore exists only in the rows held by CDS_InstrucaoTitulo. ReabreInstrucoes does a plain Close followed by Open, so every reopen throws those rows away and reads new ones that are all unmarked. The comment beside SetSQLText already describes this as the present behaviour.

That costs the user real work. Someone who marks several instructions for removal and then adds another set of titles probably goes through ReabreInstrucoes, since that is how the grid comes to list new batches. The marks disappear without a word, and a later removal acts on fewer instructions than the user believes.

The current row has the same problem. After Close and Open the dataset presumably starts at its first record, whatever row the user was reading. MarcaSelecao and InverteSelecao also lose the place, because each walks from First to Eof and never goes back. On a long list, pressing an unselect button sends the user to the bottom.

There is a second weakness in those two members. They set CXG_TitulosView.frozen to true, walk the rows, and set it to false on the last line. If First, Edit, SetValue or Post throws, that last line never runs and the grid stays frozen. A click before the dataset has been opened is a probable way to get there, because First most likely refuses an inactive dataset.

I want to fix this inside the client dataset and not in the SQL. The query could compute SELECIONA from a scratch key, but then each tick would have to be written to the database, and another key would need clearing at the right moments. The marks are screen state, so carrying them across the reopen in memory is smaller and leaves the statement alone.

The identity to carry is SEQUENCIAL_INSTRUCAO_RECEBER. A row number is not safe, because new batches or removals shift the rows. The title key is not safe either: the removal loop says that a title with two instructions keeps the unmarked one, so marking by title could select an instruction that the user left alone.

Take a grid listing instructions 501, 502 and 503, with 502 marked and current, and suppose a reopen brings in 504. Under the present lines all four rows come back with "0" and the position is lost. Under the new lines InstrucoesMarcadas returns a set holding 502, the reopened rows are walked, only 502 receives "1", and the cursor returns to 502. Instruction 504 is unmarked, as a new row should be.

For the position I remember more than one instruction. PosicaoNaGrade stores the current one, then those after it in order, then those before it from nearest to farthest. Volta goes to the first of them that is still listed. A single remembered key would work after adding, but it would fail in the most common removal, where the current row is itself one of those removed.

With instructions 501 to 504, the user on 502, and 502 and 503 marked, a removal leaves 501 and 504. Volta fails to locate 502 and 503 and then finds 504, which is the next remaining row below the user's place. If nothing below had survived, it would move upwards instead. If no remembered instruction is left, the cursor stays where Open put it.

B_RemoveClick needs its own care, because its loop moves the cursor to the end before the grid is reread. It has to take the position before the loop and go back after it, so that ReabreInstrucoes records the user's row and not the last one. I do not restore the position when VerificaInstrucaoEnviada refuses an instruction. In that case the cursor stays on the row being checked, which is the row the user needs to see.

Reading the marks uses RecordValue, which does not move the cursor. A mark that is still being edited is not yet in the record, so the dataset posts first when its state is Edit. I limit this to Edit and leave a record being inserted alone, since posting a blank row has no use here. An inactive dataset gives no marks and no position, which covers the first time the grid is opened.

MarcaSelecao and InverteSelecao differ only in how the new value follows from the old one, and putting marks back after a reopen is the same walk again. One helper, TrocaMarcas, can take that rule as a function, skip the rows whose value does not change, and restore the position. The rules stay as they are: marking changes only rows equal to de, and inverting turns "1" into "0" and any other value into "1".

Freezing belongs in a scoped object, so that an exception cannot skip the release. It must restore the earlier value of frozen and not simply write false, because ReabreInstrucoes may run while its caller already holds the grid frozen, and an inner false would let the grid repaint too early. The cost of all this is modest: each reopen takes one pass to read the marks and one copy of the instruction keys and, when there are marks, a second copy and one more walk of the rows.

Tests should mark one instruction, force a reopen that adds rows, and check that only that instruction reads "1" and is still current. Another should remove the current row together with the one below it and expect the next survivor to be current. The three selection buttons should leave RecNo unchanged. A click that throws should leave CXG_TitulosView.frozen false, and a title with two instructions should keep its mark on only one of them.

@@ -12,6 +12,8 @@
 #include "plugboleto/remessa_plugboleto.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "db/query.h"
@@ -95,6 +97,80 @@
   db::Query q(session::Session(), sql);
   remessa::Vincula(q, valores);
   q.ExecSQL();
+}
+
+// The grid's mark and the key that tells one listed instruction from another.
+const char* const kCampoMarca = "SELECIONA";
+const char* const kCampoInstrucao = "SEQUENCIAL_INSTRUCAO_RECEBER";
+
+// Keeps a grid from repainting while it lives, then gives the grid back the state it had, also
+// when an exception leaves the scope. Restoring the earlier state lets these scopes nest.
+class GradeCongelada {
+ public:
+  explicit GradeCongelada(framework::TcxGridDBTableView& grade) : grade_(grade), antes_(grade.frozen) {
+    grade_.frozen = true;
+  }
+  ~GradeCongelada() { grade_.frozen = antes_; }
+  GradeCongelada(const GradeCongelada&) = delete;
+  GradeCongelada& operator=(const GradeCongelada&) = delete;
+
+ private:
+  framework::TcxGridDBTableView& grade_;
+  const bool antes_;
+};
+
+// Remembers the current instruction and its neighbours: first the ones after it, then the ones
+// before it, nearest first. Volta goes to the first of them still listed, so when the current
+// instruction was removed the cursor lands on the next one left.
+class PosicaoNaGrade {
+ public:
+  explicit PosicaoNaGrade(framework::TClientDataSet& linhas) : linhas_(linhas) {
+    if (!linhas_.Active()) return;
+    const int atual = linhas_.RecNo();
+    if (atual < 1) return;
+    const size_t campo = linhas_.FieldByName(kCampoInstrucao).index();
+    for (int n = atual; n <= linhas_.RecordCount(); ++n) candidatas_.push_back(linhas_.RecordValue(n, campo));
+    for (int n = atual - 1; n >= 1; --n) candidatas_.push_back(linhas_.RecordValue(n, campo));
+  }
+
+  // Leaves the cursor alone when none of the remembered instructions is listed any more.
+  void Volta() const {
+    for (const db::Value& instrucao : candidatas_)
+      if (linhas_.Locate(kCampoInstrucao, instrucao)) return;
+  }
+
+ private:
+  framework::TClientDataSet& linhas_;
+  std::vector<db::Value> candidatas_;
+};
+
+// The instructions marked "1", read without moving the cursor; none when the dataset is closed.
+std::set<double> InstrucoesMarcadas(framework::TClientDataSet& linhas) {
+  std::set<double> marcadas;
+  if (!linhas.Active()) return marcadas;
+  // a mark still being edited is not in the record until it is posted
+  if (linhas.State() == framework::TDataSetState::Edit) linhas.Post();
+  const size_t marca = linhas.FieldByName(kCampoMarca).index();
+  const size_t instrucao = linhas.FieldByName(kCampoInstrucao).index();
+  for (int n = 1; n <= linhas.RecordCount(); ++n)
+    if (linhas.RecordValue(n, marca).AsString() == "1") marcadas.insert(linhas.RecordValue(n, instrucao).AsFloat());
+  return marcadas;
+}
+
+// Gives each row the mark that `nova` returns for its present mark and its instruction. Rows whose
+// mark stays the same are not edited, and the cursor goes back to the instruction it was on.
+void TrocaMarcas(framework::TClientDataSet& linhas,
+                 const std::function<std::string(const std::string&, double)>& nova) {
+  const PosicaoNaGrade posicao(linhas);
+  for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+    const std::string antes = linhas.FieldByName(kCampoMarca).AsString();
+    const std::string depois = nova(antes, linhas.FieldByName(kCampoInstrucao).AsFloat());
+    if (depois == antes) continue;
+    linhas.Edit();
+    linhas.FieldByName(kCampoMarca).SetValue(db::Value::Text(depois));
+    linhas.Post();
+  }
+  posicao.Volta();
 }
 
 // Appends one number to a scratch key without clearing it first. Callers that want a single value
@@ -164,7 +240,8 @@
   remessa::ConfiguraPesquisa(kxP_Bordero, EDT_Bordero, remessa::PesquisaBorderos(), "Borderô Não Encontrado");
 
   // The query's SELECIONA column is the literal '0', so a mark made in the grid lives only in the
-  // client dataset rows until the next reopen, which resets every row to unmarked.
+  // client dataset rows. A reopen reads every row unmarked, and ReabreInstrucoes then puts back
+  // the marks of the instructions still listed.
   Q_InstrucaoTitulo.SetSQLText(kInstrucaoTitulo);
   DSP_InstrucaoTitulo.data_set = &Q_InstrucaoTitulo;
   // Updates sent back through the provider identify a row by its key fields alone.
@@ -335,9 +412,20 @@
   lista.Open();
 }
 
+// Rereads the instructions without losing the user's work: the marks and the current row are taken
+// before the rows are dropped and put back by instruction, since row numbers shift when batches
+// are added or instructions removed.
 void TF_RemessaPlugBoleto::ReabreInstrucoes() {
+  const GradeCongelada congelada(CXG_TitulosView);
+  const std::set<double> marcadas = InstrucoesMarcadas(CDS_InstrucaoTitulo);
+  const PosicaoNaGrade posicao(CDS_InstrucaoTitulo);
   CDS_InstrucaoTitulo.Close();
   CDS_InstrucaoTitulo.Open();
+  if (!marcadas.empty())
+    TrocaMarcas(CDS_InstrucaoTitulo, [&](const std::string& marca, double instrucao) -> std::string {
+      return marcadas.count(instrucao) > 0 ? "1" : marca;
+    });
+  posicao.Volta();
 }
 
 void TF_RemessaPlugBoleto::CDS_InstrucaoTituloAfterOpen() {
@@ -506,6 +594,7 @@
   pergunta.buttons = {ModalResult::Yes, ModalResult::No};
   if (framework::UI().ShowMessage(pergunta) != ModalResult::Yes) return;
   session::LimpaClausulaIn(0);
+  const PosicaoNaGrade posicao(CDS_InstrucaoTitulo);
   // each marked row is its own instruction: a title with two of them keeps the unmarked one
   for (CDS_InstrucaoTitulo.First(); !CDS_InstrucaoTitulo.Eof(); CDS_InstrucaoTitulo.Next()) {
     if (CDS_InstrucaoTitulo.FieldByName("SELECIONA").AsString() != "1") continue;
@@ -513,6 +602,9 @@
     VerificaInstrucaoEnviada(CDS_InstrucaoTitulo.FieldByName("SEQUENCIAL_REMESSA").AsFloat(), instrucao);
     PoeNaChave(0, instrucao);
   }
+  // Back to the user's row before the reread, which looks for the nearest instruction left from
+  // there. A refusal above leaves the cursor on the refused instruction instead.
+  posicao.Volta();
   // The block issues its own COMMIT, so the removal is committed by the time the grid is reread.
   Executa("BEGIN \n KORAX_FIN.PKG_INSTRUCAO_TITULO.REMOVE_INSTRUCAO_REMESSA;\nCOMMIT;\nEND; ");
   ReabreLotes();
@@ -529,26 +621,16 @@
 // Only rows whose mark equals de are changed to para, and rows holding any other value are left as
 // they are. The grid is frozen so it does not repaint for every row.
 void TF_RemessaPlugBoleto::MarcaSelecao(const std::string& de, const std::string& para) {
-  CXG_TitulosView.frozen = true;
-  for (CDS_InstrucaoTitulo.First(); !CDS_InstrucaoTitulo.Eof(); CDS_InstrucaoTitulo.Next()) {
-    if (CDS_InstrucaoTitulo.FieldByName("SELECIONA").AsString() != de) continue;
-    CDS_InstrucaoTitulo.Edit();
-    CDS_InstrucaoTitulo.FieldByName("SELECIONA").SetValue(db::Value::Text(para));
-    CDS_InstrucaoTitulo.Post();
-  }
-  CXG_TitulosView.frozen = false;
+  const GradeCongelada congelada(CXG_TitulosView);
+  TrocaMarcas(CDS_InstrucaoTitulo,
+              [&](const std::string& marca, double) -> std::string { return marca == de ? para : marca; });
 }
 
 void TF_RemessaPlugBoleto::InverteSelecao() {
-  CXG_TitulosView.frozen = true;
-  for (CDS_InstrucaoTitulo.First(); !CDS_InstrucaoTitulo.Eof(); CDS_InstrucaoTitulo.Next()) {
-    // Anything other than "1" counts as unmarked and becomes "1".
-    const bool marcado = CDS_InstrucaoTitulo.FieldByName("SELECIONA").AsString() == "1";
-    CDS_InstrucaoTitulo.Edit();
-    CDS_InstrucaoTitulo.FieldByName("SELECIONA").SetValue(db::Value::Text(marcado ? "0" : "1"));
-    CDS_InstrucaoTitulo.Post();
-  }
-  CXG_TitulosView.frozen = false;
+  const GradeCongelada congelada(CXG_TitulosView);
+  // Anything other than "1" counts as unmarked and becomes "1".
+  TrocaMarcas(CDS_InstrucaoTitulo,
+              [](const std::string& marca, double) -> std::string { return marca == "1" ? "0" : "1"; });
 }
 
 // The second form is created before the batches are reread and emptied batches removed. This form
